The kinematics check in these corpus tests is skipped wherever the corpus is missing, so on such a machine nothing here exercises the chain of links. When it does run and a link has the wrong binding, the failure is a bare -1 that says neither which link is at fault nor how deep the chain goes. A failed check should name the path of every misbound link and still give the real depth. Long, branching and misplaced chains should also be checked on any machine, with no corpus needed. The corpus document must still be held to three levels.

LinkDepth walks the element children of a node and returns the deepest nesting of "link" elements, comparing each link's class name with "TXMLLink_type" on the way. When one link has another class, it returns -1 at once, and the "below < 0" test passes that -1 up through each caller. One integer therefore carries two unrelated answers, the depth of the chain and whether the bindings are right.

The cost shows when the check fails. The kinematics test compares the result with 3, so a single misbound link anywhere in the document produces a message saying that -1 is not 3. Nothing tells me which link it is or which parent failed to register it, and the depth is lost as well. Bindings are chosen from the parent's registrations, so the path to the link is exactly what I want to read first.

The second gap is coverage. The kinematics test calls GTEST_SKIP when the document is no regular file, and that is the only place where LinkDepth runs. On a machine without the corpus, a broken registration between a link and its attachment goes unnoticed here. Even with the corpus, the recursion is only held to the three levels of that one document.

I keep LinkDepth as the function that returns the depth, and give it the path of the node it walks plus a vector that receives the paths of misbound links. The returned value is then always a depth, and the vector answers the question about bindings. I considered a small result struct holding both, but the recursion would have to merge one struct per child, while a vector passed by reference simply collects. Another option is to put an EXPECT inside the walk, but then I could not write a test in which a misbound link is the expected outcome.

The walk must go on after a misbound link, not stop there. An element without registrations of its own probably leaves its descendants on the default class, so one wrong binding high in the chain can show up as several paths. I accept that, because the paths are recorded before the recursion goes deeper, so the outermost one comes first and points at the cause. Two siblings with the same name give the same path, since I add no index. That is enough to find the parent class, which is what needs fixing.

For the cases that need no corpus I use LoadColladaBody from Documents.h, which wraps a body in a bare 1.5 root. A small helper, LoadKinematicsModel, puts the given links inside library_kinematics_models, kinematics_model and technique_common. In the COLLADA 1.5 schema a link reaches the next link through attachment_full, so the chains nest that way. The loader parses and binds but does not validate against the schema, as far as its interface says, so I can leave out the attributes that a complete document would carry.

The first written case is a chain of 20 links, built by wrapping an innermost link 19 times. It must give a depth of 20 and an empty list. With the attachments, the three wrapping elements and the root, it nests 43 elements deep, far below the layer's limit of 1024. It shows that the binding repeats at each level and does not merely hold for the first three.

The second case is one link with two attachments, the first leading to a chain of two further links and the second to a single link. The right answer is 3. I put the longer branch first on purpose: a walk that kept the result of the last child instead of the maximum would answer 2. The present LinkDepth would also return 3 for this document, so the case pins down behaviour that has to survive the change.

The third case makes sure that the list of paths is not empty merely because nothing is ever recorded. Its body is a link directly under the root, with another link directly inside it. The COLLADA root has no link child in the schema, so neither element should be bound as a link. The present function returns -1 for it. The new one returns 2 and records "COLLADA/link" and then "COLLADA/link/link", and the test expects those two paths in that order.

The corpus test keeps its expectation of 3 and gains one that the list is empty. Together they are as strict as the old comparison, because a misbound link used to fail through -1 and now fails through its path. Comparing the whole vector, and not just its size, makes googletest print the offending paths without extra message code.

The starting path comes from root->NodeName(), so a reported path begins with the root element's own name as the document writes it. The file now uses std::vector directly, so I include that header, and I include string as well since paths are built here. The comment at the top says that the tests are skipped without the corpus, which would no longer be true of all of them, so it has to say which ones are and which ones always run.

@@ -1,8 +1,9 @@
 // Conformance documents of the shared corpus (see its README), read in
 // place through the bindings: a formula bound down to its MathML, and a
 // kinematics model's chain of links.
-// Skipped when the corpus is not beside the source tree and DAE_CORPUS names
-// no folder.
+// These are skipped when the corpus is not beside the source tree and
+// DAE_CORPUS names no folder; the chains of links written out below always
+// run.
 #include "Documents.h"
 
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.CTypes.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,13 @@
   const char* configured = std::getenv("DAE_CORPUS");
   const std::string folder = configured ? configured : KARVONA_TEST_DATA_DIR "/../../../shared/corpus/collada";
   return folder + "/" + relative;
+}
+
+// A document with one kinematics model around links, given as their XML.
+std::shared_ptr<IXMLCOLLADA> LoadKinematicsModel(const std::string& links)
+{
+  return LoadColladaBody("<library_kinematics_models><kinematics_model><technique_common>" + links +
+                         "</technique_common></kinematics_model></library_kinematics_models>");
 }
 
 TEST(DAESchemaCorpus, OneFormulaBindsDownToItsMathML)
@@ -62,9 +72,9 @@
   EXPECT_EQ(root->OwnerDocument()->XML(), loaded);
 }
 
-// The deepest level of "link" elements below node, each checked to be bound
-// as a link; -1 when one is not.
-int LinkDepth(TXMLNode& node)
+// The deepest level of "link" elements below node, which stands at path. The
+// path of each one that is not bound as a link is added to unbound.
+int LinkDepth(TXMLNode& node, const std::string& path, std::vector<std::string>& unbound)
 {
   int deepest = 0;
   std::shared_ptr<TXMLNodeList> children = node.ChildNodes();
@@ -74,11 +84,10 @@
     if (child->NodeType() != TNodeType::ntElement)
       continue;
     const bool link = child->LocalName() == "link";
+    const std::string childPath = path + "/" + child->NodeName();
     if (link && std::string_view(child->NodeClass().Name) != "TXMLLink_type")
-      return -1;
-    const int below = LinkDepth(*child);
-    if (below < 0)
-      return -1;
+      unbound.push_back(childPath);
+    const int below = LinkDepth(*child, childPath, unbound);
     deepest = std::max(deepest, below + (link ? 1 : 0));
   }
   return deepest;
@@ -92,7 +101,41 @@
   if (!std::filesystem::is_regular_file(path))
     GTEST_SKIP() << "no corpus document " << path;
   std::shared_ptr<IXMLCOLLADA> root = LoadColladaFile(path);
-  EXPECT_EQ(LinkDepth(*root), 3);
+  std::vector<std::string> unbound;
+  EXPECT_EQ(LinkDepth(*root, root->NodeName(), unbound), 3);
+  EXPECT_EQ(unbound, std::vector<std::string>());
+}
+
+TEST(DAESchemaCorpus, WrittenLongChainBindsALinkAtEveryLevel)
+{
+  constexpr int kLevels = 20;
+  std::string chain = "<link/>";
+  for (int level = 1; level < kLevels; ++level)
+    chain = "<link><attachment_full>" + chain + "</attachment_full></link>";
+  std::shared_ptr<IXMLCOLLADA> root = LoadKinematicsModel(chain);
+  std::vector<std::string> unbound;
+  EXPECT_EQ(LinkDepth(*root, root->NodeName(), unbound), kLevels);
+  EXPECT_EQ(unbound, std::vector<std::string>());
+}
+
+TEST(DAESchemaCorpus, WrittenBranchesBindTheirLinks)
+{
+  // The longer branch comes first: the last one must not decide the depth.
+  std::shared_ptr<IXMLCOLLADA> root = LoadKinematicsModel(
+    "<link><attachment_full><link><attachment_full><link/></attachment_full></link></attachment_full>"
+    "<attachment_full><link/></attachment_full></link>");
+  std::vector<std::string> unbound;
+  EXPECT_EQ(LinkDepth(*root, root->NodeName(), unbound), 3);
+  EXPECT_EQ(unbound, std::vector<std::string>());
+}
+
+TEST(DAESchemaCorpus, WrittenLinksOutsideAModelAreNotBoundAsLinks)
+{
+  std::shared_ptr<IXMLCOLLADA> root = LoadColladaBody("<link><link/></link>");
+  std::vector<std::string> unbound;
+  EXPECT_EQ(LinkDepth(*root, root->NodeName(), unbound), 2);
+  const std::vector<std::string> expected = {"COLLADA/link", "COLLADA/link/link"};
+  EXPECT_EQ(unbound, expected);
 }
 
 } // namespace
